To list the orders behind a totals figure, --details needs the number of the grid's last row, which depends on the data and is known only after an earlier run. Accept last as ROW, and say so in the help and in the refusal of a malformed value.

The --details check splits its value at the comma and passes both parts through toInt, so the row has to be a literal number from 0. The help numbers rows as in the JSON grid, header rows included. How many rows a grid has depends on the offices or workers and the period, so anyone who wants the totals figure first has to run the report as JSON and count its rows. By the second run, the data may put the totals on another row. The totals row is the one the report code treats as the last row of the grid, so a word for that row answers the need directly.

I use the word last rather than a negative number counted from the end. The present condition refuses row < 0, and a script may rely on "-1,3" being an error. Internally, -1 can still stand for the word until the grid exists, because a typed "-1" never gets past the check. The row can be resolved only after the run, since the options are checked before the report fills the grid. I therefore replace -1 with grid.rows() - 1 as soon as result.grid is available, so the detail code receives an ordinary row number.

With "last,3", toInt currently fails on "last", rowOk stays false and the run ends with kExitRefused. With the change, the check stores row -1 and column 3, and a grid of 12 rows turns that into row 11. With "3,4", the result is row 3 and column 4 both before and after. "last" without a column, "last,x" and "last,last" are still refused because the column is not a number. The spelling has to match exactly, so "Last" is refused too.

If the last row has no figure in that column, cellDetail should give nothing, and the existing refusal probably names the resolved row number. A test should check that "last,COL" gives the same document as the explicit number of the last row, and that "-1,3" and "last" alone still return 2. The refusal text keeps its present wording and gains a short clause about last, because it would otherwise tell users that only two integers are accepted.

@@ -51,7 +51,8 @@
     "  --xlsx PATH        export the workbook as the export button does with PATH chosen\n"
     "  --pdf PATH         the printed pages as a PDF, as the PDF button does with PATH chosen\n"
     "  --details ROW,COL  instead of the grid, the list of the orders behind the figure in that cell (row\n"
-    "                     and column numbered from 0 as in the JSON grid's rows, header rows included),\n"
+    "                     and column numbered from 0 as in the JSON grid's rows, header rows included;\n"
+    "                     the word last as ROW is the grid's last row, where the totals stand),\n"
     "                     as JSON (the default) or CSV, with the figure computed from the list\n"
     "  --timeout SECONDS  the time-out of every statement of the run (0 = none; default: each report's own)\n"
     "  --verbose          the Qt library's own warnings on standard error too\n"
@@ -345,13 +346,16 @@
     std::optional<std::pair<int, int>> detailCell;
     if (parser.isSet("details")) {
         // "3,4" gives row 3 and column 4. "3" leaves parts.value(1) empty, so toInt fails. "3,4,5"
-        // fails the size test.
+        // fails the size test. "last,4" keeps row -1 until the run has filled the grid, while a
+        // typed "-1" is refused.
         const QStringList parts = parser.value("details").split(QLatin1Char(','));
-        bool rowOk = false, colOk = false;
-        const int row = parts.value(0).toInt(&rowOk);
+        const bool lastRow = parts.value(0) == QLatin1String("last");
+        bool rowOk = lastRow, colOk = false;
+        const int row = lastRow ? -1 : parts.value(0).toInt(&rowOk);
         const int col = parts.value(1).toInt(&colOk);
-        if (parts.size() != 2 || !rowOk || !colOk || row < 0 || col < 0) {
-            say(QStringLiteral("--details 应为 行,列 (从 0 起的两个整数)，现为 \"%1\"。").arg(parser.value("details")));
+        if (parts.size() != 2 || !rowOk || !colOk || (row < 0 && !lastRow) || col < 0) {
+            say(QStringLiteral("--details 应为 行,列 (从 0 起的两个整数)，行可写作 last (最后一行)，现为 \"%1\"。")
+                    .arg(parser.value("details")));
             return kExitRefused;
         }
         if (parser.isSet("xlsx") || parser.isSet("pdf")) {
@@ -406,6 +410,10 @@
     }
     const ReportGrid& grid = result.grid;
     const TypeAnalysis& boxes = result.boxes;
+
+    // Only now is the number of the row that "--details last,COL" names known.
+    if (detailCell && detailCell->first < 0)
+        detailCell->first = grid.rows() - 1;
 
     // The detail path reuses the criteria and categories the run captured, and writes no grid
     // output of its own.
